Failed operations reported as not supported (EOPNOTSUPP and the unsupported address family, protocol and socket type codes), and connects still pending (EINPROGRESS, EALREADY), get the kind "Uncategorized". Give them kinds that say what happened, so logged system errors can be understood without looking up the number.

os_error_kind gives the kind "Unsupported" to ENOSYS only. That code means the system call itself is missing, but Linux more often reports an unsupported operation as EOPNOTSUPP, when the call exists and the file, socket or filesystem does not accept the operation. The socket layer has its own codes for the same situation: EAFNOSUPPORT, EPFNOSUPPORT, EPROTONOSUPPORT and ESOCKTNOSUPPORT. None of them has a case, so they end at the same fallback as ENOTSOCK, which is "Uncategorized". EINPROGRESS and EALREADY end there too, although both say plainly that an operation is still pending.

The kind reaches people through os_error_debug, which the process monitor tasks use in their failure texts. For 95, which is EOPNOTSUPP on Linux, that function now gives Os { code: 95, kind: Uncategorized, message: "Operation not supported" }, where the kind says less than the message next to it. With the new case the kind becomes Unsupported, while code and message stay the same. For 115, EINPROGRESS, the kind changes from Uncategorized to InProgress.

The five "not supported" codes join the ENOSYS case because the existing kind already describes them, and the number in the debug form still tells them apart. For the pending codes I considered "WouldBlock", but that kind suggests that nothing has started and the call should be repeated, whereas here a connect is already under way. "InProgress" is therefore a new kind text. Any code that compares kind names with "Uncategorized" for these numbers would notice the difference; I think that is unlikely, but it is worth a search.

ENOTSUP must not get its own label: on Linux it equals EOPNOTSUPP, and a duplicate case value does not compile. A test should pin "Unsupported" for ENOSYS, ENOTSUP and the five added codes, and "InProgress" for EINPROGRESS and EALREADY. The existing check that ENOTSOCK is "Uncategorized" has to keep passing, since using a descriptor that is not a socket is a different mistake from asking for something unsupported.

@@ -185,6 +185,11 @@
       return "FileTooLarge";
     case EHOSTUNREACH:
       return "HostUnreachable";
+    // A non-blocking connect gives EINPROGRESS when it starts, and EALREADY when it is called again
+    // before the first attempt has finished.
+    case EINPROGRESS:
+    case EALREADY:
+      return "InProgress";
     case EINTR:
       return "Interrupted";
     case EINVAL:
@@ -199,7 +204,15 @@
       return "OutOfMemory";
     case ENOSPC:
       return "StorageFull";
+    // ENOSYS means that the system call is missing; the others mean that the call exists but does
+    // not support what was asked of it. ENOTSUP has the same value as EOPNOTSUPP on Linux, so it is
+    // covered here and a case of its own would not compile.
     case ENOSYS:
+    case EOPNOTSUPP:
+    case EAFNOSUPPORT:
+    case EPFNOSUPPORT:
+    case EPROTONOSUPPORT:
+    case ESOCKTNOSUPPORT:
       return "Unsupported";
     case EMLINK:
       return "TooManyLinks";
